The refusal test for release archives only feeds zip files to the updater, although a download can also be a tar.gz, and no case covers a release that lacks its version file. Please have every refusal case checked in both formats, including whether the old temp folder survives, and cover the missing version file too, so that a regression in either format or in that check is caught.

The test walks a table of archives that `extract_archive` must refuse and checks whether `temp/keep.txt` survives. Every archive is built with `testsupport::makeZip` and served as `/r.zip`, so `archive.type` is always the zip kind here. `DownloadedArchive` documents two kinds, zip and tar, and `extract_archive` takes the kind as its second argument. If the tar route cleared temp before looking at the entries, or skipped the check for a complete release, this table would not notice.

The second gap is in the table itself. The "no updater" row leaves out `kRelease[0]` and the "no program" row leaves out `kRelease[1]`, but both keep `kRelease[2]`, which is the version file. The header says the unpacked release is rejected when it lacks the updater, the program or its version file, so one of the three conditions has no row of its own. "inside one folder" misplaces all three files at once, so it would still be refused if the version file condition disappeared.

I keep the single table and run each row through both formats, with an inner loop over `/r.zip` and `/r.tar.gz`. A second test for tar would need a copy of the rows, and the two lists could drift apart. A format field per row would double the table without saying anything new, because `keepsTemp` should be the same for both formats. The address has to change along with the packing, since the kind comes from its ending; the inner loop therefore picks `makeZip` or `makeTarGz` from the path. The missing version file is one more row, `{kRelease[0], kRelease[1]}`, with `keepsTemp` false, because completeness is judged only after unpacking.

Take the "parent step" row, which holds `../x`. At present it is packed once as a zip, must throw, and must leave `keep.txt` in place. With both formats it runs twice, and the tar.gz run has to meet the same three expectations: an exception, `keep.txt` still there, and no `x` in the program folder or in temp. For an archive holding only the updater and the program, there is no check at all today. The new row expects a throw and `keep.txt` gone, in zip and in tar.gz alike.

The machine has to be created inside the inner loop. The rows with `keepsTemp` false remove `keep.txt`, and a shared program folder could carry files from the zip run into the tar.gz run. A trace with the path beside the one with the row's name shows which format failed. I leave `EXPECT_ANY_THROW` as it is, because a refused entry and an incomplete release probably raise different exception types. The comment above the test names only the updater and the program as missing files, so it also has to mention the version file and the two formats. The tar expectations rest on `Archive` documenting its refusals without regard to the kind, so the updater itself should need no change.

@@ -471,9 +471,10 @@
 }
 
 // Paths that leave the target, and links, are found by looking through the entries before anything
-// is written, so the existing temp folder survives. A missing updater or program is noticed only
-// after temp has been cleared. Files wrapped in one extra folder count as missing, because they
-// are looked for directly under temp.
+// is written, so the existing temp folder survives. A missing updater, program or version file is
+// noticed only after temp has been cleared. Files wrapped in one extra folder count as missing,
+// because they are looked for directly under temp. Every case is packed both as a zip and as a
+// tar.gz, because the outcome must not depend on the format.
 TEST(ReleaseDownload, aHostileOrIncompleteArchiveShouldBeRefused) {
   struct Case {
     const char* name;
@@ -486,6 +487,7 @@
       {"link", {testsupport::linkEntry("updater", "/etc")}, true},
       {"no updater", {kRelease[1], kRelease[2]}, false},
       {"no program", {kRelease[0], kRelease[2]}, false},
+      {"no version file", {kRelease[0], kRelease[1]}, false},
       {"inside one folder",
        {fileEntry("K/updater/updater", "u", 0755), fileEntry("K/Kolvanix", "p"),
         fileEntry("K/database/Version.txt", "2.0")},
@@ -493,15 +495,22 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    DownloadMachine machine;
-    machine.program.writeFile(QStringLiteral("temp/keep.txt"), "k");
-    const DownloadedArchive archive = machine.fetch(
-        "/r.zip", HttpReply::bytes(testsupport::makeZip(c.entries), "application/zip"));
-    EXPECT_ANY_THROW(machine.updater->extract_archive(archive, archive.type));
-    EXPECT_EQ(QFileInfo::exists(machine.program.filePath("temp/keep.txt")), c.keepsTemp);
-    // From inside temp, "../x" would land here in the program folder.
-    EXPECT_FALSE(QFileInfo::exists(machine.program.filePath("x")));
-    EXPECT_FALSE(QFileInfo::exists(machine.program.filePath("temp/x")));
+    for (const char* path : {"/r.zip", "/r.tar.gz"}) {
+      SCOPED_TRACE(path);
+      // Made anew for each format, so that the second run finds nothing left by the first.
+      DownloadMachine machine;
+      machine.program.writeFile(QStringLiteral("temp/keep.txt"), "k");
+      const QByteArray bytes = QByteArray(path).endsWith(".zip")
+                                   ? testsupport::makeZip(c.entries)
+                                   : testsupport::makeTarGz(c.entries);
+      const DownloadedArchive archive =
+          machine.fetch(path, HttpReply::bytes(bytes, "application/octet-stream"));
+      EXPECT_ANY_THROW(machine.updater->extract_archive(archive, archive.type));
+      EXPECT_EQ(QFileInfo::exists(machine.program.filePath("temp/keep.txt")), c.keepsTemp);
+      // From inside temp, "../x" would land here in the program folder.
+      EXPECT_FALSE(QFileInfo::exists(machine.program.filePath("x")));
+      EXPECT_FALSE(QFileInfo::exists(machine.program.filePath("temp/x")));
+    }
   }
 }
 
